When `createPatch` finds a long match shortly after an edit, the bytes before the edit are left out of the cover, even if they are nearly the same as the old data in front of the match. One changed byte at position 40 of an otherwise unchanged file makes the first 41 bytes count as new, while a change after the match has begun costs a single delta byte.

Covers should also take in such nearly equal bytes in front of a match where that clearly pays, so that patches carry less repeated data. The patch format and the forward reach of covers must not change.

A cover in `findCovers` begins where `finder.find` reports at least `MatchBlockSize`, that is 64, equal bytes. It is then extended in two directions. Forward, `growForward` tolerates isolated mismatches and keeps the best point it has seen. Backward, a small while loop steps `cover.oldPos` and `cover.newPos` down only as long as the preceding bytes are exactly equal.

That backward loop never does anything. The outer loop tries every `i` from `lastNewEnd` on and moves by one whenever the match is shorter than 64. Suppose a match is accepted at `i` and the byte before it is also equal on the same diagonal. Then position `i - 1` had a match of at least 65 bytes, and it would have been accepted one step earlier. So when the loop is reached, either `cover.newPos` equals `lastNewEnd`, or the old data starts there, or the preceding byte differs.

The consequence is an asymmetry. A changed byte after the start of a cover is absorbed and, as the comment on `growForward` says, costs one delta byte. The same changed byte fewer than 64 bytes after the start of the file, or after an insertion, pushes the match start past it. Everything between `lastNewEnd` and that start belongs to no cover, so it probably ends up in the patch as literal new data although the old file already holds nearly all of it.

Take an old file of 200 bytes with no internal repeats, and a new file that differs only in byte 40. At `i` equal to 0 the exact match is 40 bytes long, which is below 64, and every position up to 40 fails as well. At 41 the match is 159 bytes long and is accepted. The present loop compares byte 40 of both files, finds them different and stops. The cover is old 41, new 41, length 159, and 41 bytes stay outside it.

With mismatch-tolerant growth backward, the same input starts with a score of -1 for byte 40 and then gains one point for each of the 40 equal bytes before it. The score peaks at 39 after 41 bytes, which is also all the room there is. The cover becomes old 0, new 0, length 200, and only one byte of it differs.

An insertion shows the same thing. Put 30 unrelated bytes in front of the 200 old ones and change old byte 50. The match begins at new 81 and old 51 with length 149. Today the cover stays there. Growing backward there are 51 bytes of room, the score ends at 49, and the cover becomes old 0, new 30, length 200. The 30 inserted bytes remain outside it, as they should.

I considered lowering `MatchBlockSize` instead, since a smaller threshold would also let a cover start earlier. That changes which matches are accepted everywhere, invites many short accidental covers, and still leaves the stretch before an edit outside the cover when it is shorter than the new threshold. The fault is in how a cover grows once it has been found, so I leave the threshold alone.

The scoring should be the same in both directions: plus one for an equal byte, minus one for a mismatch, stop when the score falls `GrowSlack` behind its best, and return the length at the best point. Copying those counters into a second function would let the two drift apart. I therefore move them into a small class, `GrowScore`, and let both functions drive it. It stays in the anonymous namespace, so no other file is affected.

`growForward` must give exactly the results it gives now. Its chunk shortcut runs only when the score equals its best, and adding 64 equal bytes there always makes a new best, which is what the present assignments do. The byte-by-byte step, the limit from `room` and the stop condition carry over with the same comparisons, including the strict one that keeps the earlier of two equally good lengths.

`growBackward` needs no chunk shortcut. The gap between `lastNewEnd` and the new match cannot contain 64 equal bytes in a row on this diagonal, because the search would have accepted a cover there. Each gap is walked backward at most once, when the next cover is found, so the extra work is linear in the new data and small beside the suffix search at every position.

Backward growth should also have to earn its place. In front of a match there is always a mismatch first, so including it breaks up a run of zeros in the delta, and that probably costs a few control bytes besides the delta byte. A net lead of one or two matches would not repay that. I require a lead of at least 8, in `MinBackwardGain`. If only byte 3 of the file is changed, the lead is 2, and the cover keeps starting at 4 as it does today.

The limits are simple. Backward growth may not pass the start of the old data, nor go below `lastNewEnd`, because covers must not overlap in the new data. The room is therefore the smaller of `cover.oldPos` and `cover.newPos - lastNewEnd`. If either is zero, nothing is gained and no byte is read. An unrelated stretch of 32 mismatches directly before the match brings the score to -32 and ends the walk. The comment on `MatchBlockSize` should say that growth goes both ways.

The layout written to disk stays as it is, since a cover is still an old position, a new position and a length. What a caller notices is that some inputs give different patch bytes. The fuzz target already applies the result of `createPatch` and compares it with the new data, which checks these covers too. One writer test compares against fixed expected bytes, so I have to check that its input has no nearly equal stretch in front of a match.

New tests should pin the 200-byte case with byte 40 changed, once as a round trip and once for carrying no literal new data, and the insertion case with its 30 literal bytes. A change at byte 3 should give the same patch as before, which fixes the minimum lead. A change well after the match has begun should also give an unchanged patch, which shows that the forward direction is unaffected.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A cover starts only on an exact match of at least this many bytes; it may then grow over mismatches.
+// A cover starts only on an exact match of at least this many bytes; it may then grow over mismatches,
+// forward as well as backward.
 constexpr uint64_t MatchBlockSize = 64;
 // Longest prefix compared during the suffix search; longer matches are grown afterwards.
 constexpr uint64_t MaxCompare = 4096;
 // Growing a cover stops once mismatches lead matches by this much since its best point.
 constexpr int64_t GrowSlack = 32;
+// Growing backward always takes in a mismatch first and so breaks up a run in the delta; it is done only
+// when matches lead mismatches by at least this much.
+constexpr int64_t MinBackwardGain = 8;
 constexpr uint64_t MaxCoverLength = uint64_t(1) << 30;
 constexpr int CompressionLevel = 9;
 
@@ -75,30 +79,81 @@
     std::vector<saidx_t> m_suffixes;
 };
 
+// Keeps the score of a growing cover: an equal byte counts for growing, a mismatch against it. The best
+// point is the shortest length with the highest score.
+class GrowScore {
+public:
+    explicit GrowScore(uint64_t length) : m_length(length), m_best(length) {}
+
+    // False once mismatches have taken too much of a lead since the best point.
+    bool promising() const { return m_score > m_bestScore - GrowSlack; }
+    // True while no mismatch since the best point is left to make up for.
+    bool atBest() const { return m_score == m_bestScore; }
+    // Length reached so far, and the length at the best point.
+    uint64_t length() const { return m_length; }
+    uint64_t best() const { return m_best; }
+    // Lead of matches over mismatches at the best point.
+    int64_t gain() const { return m_bestScore; }
+
+    void add(bool equal)
+    {
+        m_score += equal ? 1 : -1;
+        ++m_length;
+        keepBest();
+    }
+
+    void addEqual(uint64_t count)
+    {
+        m_score += int64_t(count);
+        m_length += count;
+        keepBest();
+    }
+
+private:
+    void keepBest()
+    {
+        if(m_score > m_bestScore) {
+            m_bestScore = m_score;
+            m_best = m_length;
+        }
+    }
+
+    uint64_t m_length, m_best;
+    int64_t m_score = 0, m_bestScore = 0;
+};
+
 // Grows a cover forward over isolated mismatches, which cost one delta byte each, and ends it at its best point.
 uint64_t growForward(std::span<const uint8_t> old, std::span<const uint8_t> fresh, const Cover& cover)
 {
     const uint64_t room = std::min(old.size() - cover.oldPos, fresh.size() - cover.newPos);
-    int64_t score = 0, bestScore = 0;
-    uint64_t best = cover.len;
     constexpr uint64_t Chunk = 64;
-    for(uint64_t k = cover.len; k < room && score > bestScore - GrowSlack;) {
+    GrowScore grown(cover.len);
+    while(grown.length() < room && grown.promising()) {
+        const uint64_t k = grown.length();
         // Long equal stretches are the common case; compare them a chunk at a time.
-        if(score == bestScore && k + Chunk <= room &&
+        if(grown.atBest() && k + Chunk <= room &&
            std::memcmp(&old[cover.oldPos + k], &fresh[cover.newPos + k], Chunk) == 0) {
-            k += Chunk;
-            score = bestScore = score + int64_t(Chunk);
-            best = k;
+            grown.addEqual(Chunk);
             continue;
         }
-        score += old[cover.oldPos + k] == fresh[cover.newPos + k] ? 1 : -1;
-        ++k;
-        if(score > bestScore) {
-            bestScore = score;
-            best = k;
-        }
-    }
-    return best;
+        grown.add(old[cover.oldPos + k] == fresh[cover.newPos + k]);
+    }
+    return grown.best();
+}
+
+// Grows a cover backward over isolated mismatches, but not below newStart in the new data, and returns how
+// many bytes to put in front of it. The search leaves no equal stretch of MatchBlockSize bytes before a
+// cover, so there is nothing to compare in chunks here.
+uint64_t growBackward(std::span<const uint8_t> old, std::span<const uint8_t> fresh, const Cover& cover,
+                      uint64_t newStart)
+{
+    const uint64_t room = std::min(cover.oldPos, cover.newPos - newStart);
+    GrowScore grown(0);
+    while(grown.length() < room && grown.promising()) {
+        const uint64_t back = grown.length() + 1;
+        grown.add(old[cover.oldPos - back] == fresh[cover.newPos - back]);
+    }
+    return grown.gain() >= MinBackwardGain ? grown.best() : 0;
 }
 
 std::vector<Cover> findCovers(std::span<const uint8_t> old, std::span<const uint8_t> fresh)
@@ -113,11 +168,11 @@
             ++i;
             continue;
         }
-        while(cover.newPos > lastNewEnd && cover.oldPos > 0 && old[cover.oldPos - 1] == fresh[cover.newPos - 1]) {
-            --cover.oldPos;
-            --cover.newPos;
-            ++cover.len;
-        }
+        // The exact match itself reaches no further back, or an earlier i would have found it.
+        const uint64_t front = growBackward(old, fresh, cover, lastNewEnd);
+        cover.oldPos -= front;
+        cover.newPos -= front;
+        cover.len += front;
         cover.len = growForward(old, fresh, cover);
         lastNewEnd = cover.newPos + cover.len;
         i = lastNewEnd;
